FolderDrive needs to work in folders that several users share. Drive already promises OverwriteFile, which stores a whole file in its place, and the header declares MakeSharedFolder, but neither has a definition, so nothing can use them. ReplaceFile is no substitute, because it puts a new file in the place of the old one, which a shared folder refuses when the old file belongs to another user.

Please provide both as their comments describe. A stored file is readable and writable by every user, a symbolic link at the name is refused, and a failed store raises DriveError. An existing shared folder stays as it is.

Drive declares OverwriteFile as storing a whole file in its place, readable and writable by every user, for folders that users share. FolderDrive declares the override, and its header also declares MakeSharedFolder. Neither has a definition, so the need is simple to state: the contract exists and the behaviour behind it does not. The program mounts a share drive from its options, so a folder used by more than one person is an ordinary case for this class.

The obvious shortcut is to let OverwriteFile call ReplaceWholeFile, as ReplaceFile does. That cannot work here. ReplaceWholeFile ends in rename, and in a folder with the sticky bit set, rename may not take the place of a file that belongs to somebody else. The kernel answers EPERM. Even where the rename succeeds, the name then belongs to a new file with the mode of the temporary one, which probably only its owner may write. The next user would be locked out.

So the content has to go into the file that is already there. This costs something that the opening comment promises for whole files: a reader sees either the old content or the new. With writing in place, a reader can look in the middle of a store. The Drive comment accepts that by saying "in its place", but the comment at the top of the file would become false, so it has to name OverwriteFile as the exception.

Opening the file needs more care than one call to open with O_CREAT. In a world-writable sticky folder, Linux can refuse O_CREAT on a file of another user, even when the mode allows writing, depending on the fs.protected_regular setting. That is exactly the situation OverwriteFile is made for. I therefore open an existing file without O_CREAT first, and create one with O_CREAT and O_EXCL only when errno is ENOENT.

Two programs can both find no file and both try to create it. The slower one then gets EEXIST, and the right answer is to open the file that the other one has just made. One further open covers this. I do not want an endless loop there: if the file vanishes again between the calls, an ordinary DriveError with the reason is good enough.

The contract says that the store never goes through a link, so the flags include O_NOFOLLOW, and a symbolic link at the name makes open fail with ELOOP. O_NONBLOCK belongs in the flags too. Without it, opening a named pipe for writing waits until somebody reads from it, whereas with it the call fails at once when there is no reader. A pipe that does have a reader, or a device, can still be opened, so I check with fstat that the descriptor is a regular file before anything is written. A folder at the path already fails in open, because it cannot be opened for writing.

Permissions are the next point. The mode passed to open is narrowed by the umask. With a umask of 022, a request for 0666 produces a file with mode 0644, which other users can read but not write. An fchmod to 0666 on the open descriptor puts that right, and it also widens an older file of the same user. For a file that belongs to another user, fchmod fails, and I ignore that deliberately: the open has already shown that this user may write to it, and only its owner can change its mode.

For the content itself I cut the file to length 0, then call WriteAll, then fsync. Take a file that holds "old content" and a newline, which is 12 bytes, and a store of "new" and a newline, which is 4 bytes. Today there is no definition for the call to reach, so a program that needs it does not link. With the new function the file goes from 12 bytes to 0 and then to 4, and nothing of the longer text is left behind.

A failure halfway is the awkward case. When the disk fills up during the write, the old content is already gone and cannot be brought back. What I can prevent is a fragment that looks like a whole file, so the file is cut back to length 0 and the DriveError goes on to the caller. If even that cut fails, the error text says that a part of the content stays in the file. A new file whose first store fails in this way remains as an empty file, which I prefer to removing a name that another user may already have open.

A newly created file also needs its name to reach the disk, not only its content. StoreByTemporaryName already does this at its end by opening the parent folder and calling fsync on it, with failure tolerated. I move those lines into a small function, FlushFolder, and call it from both places. The store by temporary name keeps the same open flags and still ignores a folder that cannot be opened, so nothing changes for ReplaceFile and CreateFile.

MakeSharedFolder needs mode 01777: every user may create files, and the sticky bit keeps users from removing or renaming the files of others. The umask interferes here as well. With a umask of 022, mkdir with 01777 yields 01755, in which only the owner can create files. I therefore open the new folder and set the mode with fchmod. Using a descriptor with O_DIRECTORY and O_NOFOLLOW ties the change to an actual folder instead of whatever the path names by then.

If that second step fails, the folder must not stay behind. A later call would find it, treat it as an existing folder and leave it with the narrowed mode, so the failure would become permanent and silent. Removing it with rmdir before throwing lets a later call start again. The reason text has to be taken before rmdir, because rmdir can change errno.

When mkdir reports EEXIST, the header says that the folder stays as it is, so neither its mode nor its owner is touched. I only check what is there, using symlink_status, which reports on the link itself and not on its target. A symbolic link is therefore refused even when it points to a folder, and so is a plain file. Any other mkdir error, such as ENOENT for a missing parent, is thrown with its reason.

The tests should pin down the visible results. After OverwriteFile with a shorter text, ReadFile should return exactly that text, and the mode should be 0666 under a umask of 022, for a new file and for one that had 0644. A hard link made to the file beforehand should show the new content, which proves that the file was written in place. A symbolic link at the name should raise DriveError and leave its target unchanged. For MakeSharedFolder, a new folder should have mode 01777, an existing folder with 0755 should keep it, and a symbolic link to a folder should raise DriveError. The case of two real users needs two accounts, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * Components splits the path and refuses parts that could lead out of a mount, and the longest
  * mounted prefix that matches supplies the real folder. Whole files are written under a temporary
  * name, flushed, and only then given the wanted name, so a reader sees either the old content or
- * the new. Each write keeps whole texts only, and a lock is an flock held by the descriptor its
- * object owns.
+ * the new. OverwriteFile is the exception: in folders that users share, it writes into the file
+ * that is there. Each write keeps whole texts only, and a lock is an flock held by the descriptor
+ * its object owns.
  */
 #include "platform/os/FolderDrive.h"
 
@@ -88,6 +89,30 @@
     return file;
 }
 
+/// A descriptor for writing to a file that users share, which is made when there is none.
+/// @throws DriveError also for a symbolic link and for anything that is no plain file
+FileDescriptor OpenShared(const fs::path& path) {
+    // O_NOFOLLOW fails on a symbolic link at the path. O_NONBLOCK keeps the open from waiting for
+    // the reader of a pipe; for a plain file it changes nothing.
+    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    constexpr mode_t everybody = 0666;
+    // A file that is there is opened without O_CREAT, which Linux can refuse for another user's
+    // file in a sticky folder.
+    FileDescriptor file(::open(path.c_str(), flags));
+    if (!file.IsOpen() && errno == ENOENT)
+        file = FileDescriptor(::open(path.c_str(), flags | O_CREAT | O_EXCL, everybody));
+    // Another program made the file between the two calls.
+    if (!file.IsOpen() && errno == EEXIST)
+        file = FileDescriptor(::open(path.c_str(), flags));
+    if (!file.IsOpen())
+        throw DriveError(
+            fmt::format("{} cannot be opened for writing: {}", path.string(), Reason()));
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        throw DriveError(fmt::format("{} is no file", path.string()));
+    return file;
+}
+
 // An OutputFile over one open descriptor. The mode decides what happens to a file that is already
 // there: O_TRUNC empties it, O_EXCL refuses it, O_APPEND writes after its content.
 class FolderOutputFile final : public OutputFile {
@@ -132,6 +157,16 @@
   private:
     FileDescriptor m_File;
 };
+
+/// Has the name of a file reach the disk, which its folder holds.
+void FlushFolder(const fs::path& path) {
+    const FileDescriptor folder(
+        ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Flushing the folder is only attempted: a folder that cannot be opened or synced does not
+    // fail the store.
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
+}
 
 /// Writes under a temporary name beside the path, flushes, then has the file take its name.
 /// @param takeName returns 0 when the temporary name has become the wanted one
@@ -157,12 +192,7 @@
         throw;
     }
     // The name is to last as well as the content.
-    const FileDescriptor folder(
-        ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Flushing the folder is only attempted: a folder that cannot be opened or synced does not
-    // fail the store.
-    if (folder.IsOpen())
-        ::fsync(folder.Get());
+    FlushFolder(path);
 }
 
 /// Unlike a plain renaming this never takes the place of a file.
@@ -177,6 +207,28 @@
         return -1;
     // Memory sticks and some shares know no second name for a file.
     return ::renameat2(AT_FDCWD, temporary, AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+}
+
+/// Writes into the file that is there, or into a new one, and flushes. @throws DriveError
+void StoreInPlace(const fs::path& path, std::string_view content) {
+    const FileDescriptor file = OpenShared(path);
+    // The umask has narrowed the mode of a new file. Only the owner can widen it, so this fails
+    // for another user's file, which the open has shown to be writable already.
+    ::fchmod(file.Get(), 0666);
+    if (::ftruncate(file.Get(), 0) != 0)
+        throw DriveError(fmt::format("{} cannot be written: {}", path.string(), Reason()));
+    try {
+        WriteAll(file, content, path);
+        if (::fsync(file.Get()) != 0)
+            throw DriveError(fmt::format("{} cannot be written: {}", path.string(), Reason()));
+    } catch (const DriveError& error) {
+        // The old content is gone by now. An empty file is not taken for a whole one, as a part
+        // of the new content could be.
+        if (::ftruncate(file.Get(), 0) != 0)
+            throw DriveError(fmt::format("{}; a part stays in the file", error.what()));
+        throw;
+    }
+    FlushFolder(path);
 }
 
 } // namespace
@@ -208,6 +260,29 @@
     });
 }
 
+void MakeSharedFolder(const fs::path& folder) {
+    // Every user may make files; the sticky bit keeps them from removing those of others.
+    constexpr mode_t shared = 01777;
+    if (::mkdir(folder.c_str(), shared) != 0) {
+        if (errno != EEXIST)
+            throw DriveError(fmt::format("{} cannot be made: {}", folder.string(), Reason()));
+        // symlink_status looks at a link itself, so a link to a folder is refused too.
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(folder, error)))
+            throw DriveError(fmt::format("{} is no folder", folder.string()));
+        return;
+    }
+    // The umask has narrowed the mode that mkdir was given.
+    const FileDescriptor made(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made.IsOpen() || ::fchmod(made.Get(), shared) != 0) {
+        const std::string reason = Reason();
+        // The next call would take a folder left here for one that is to stay as it is.
+        ::rmdir(folder.c_str());
+        throw DriveError(fmt::format("{} cannot be shared: {}", folder.string(), reason));
+    }
+}
+
 FolderDrive::FolderDrive(const fs::path& dataRoot) {
     // C: is the only mount at first; Mount adds the others.
     Mount("C:", dataRoot);
@@ -300,6 +375,12 @@
     ReplaceWholeFile(RealPath(path), content);
 }
 
+// Unlike ReplaceFile, this keeps the file that is there and its owner, so a reader may see a store
+// that is still going on.
+void FolderDrive::OverwriteFile(std::string_view path, std::string_view content) {
+    StoreInPlace(RealPath(path), content);
+}
+
 // Unlike ReplaceFile, this fails when the file already exists, through TakeFreeName.
 void FolderDrive::CreateFile(std::string_view path, std::string_view content) {
     const fs::path real = RealPath(path);
